Let the operator take text out of the message log. Today the view only paints its lines, so quoting an error to someone means opening the log file or retyping it. The operator should be able to mark lines with the left mouse button, by clicking, dragging or Shift-clicking, or mark all of them with Ctrl+A, and copy the marked lines with Ctrl+C as plain text without the ">>" marker. A click below the last line removes the marking. Marks must stay on the same lines when old lines leave the view, and an unmarked log must look as it does now.

The view paints its lines and offers no way to get their text out. paintEvent builds the shown string, with ">>" in front of the newest line and two blanks in front of the others, and hands it to a QStaticText. keyPressEvent fetches the two scroll bars and goes straight into a switch on event->key(), with nothing before it that deals with copying. An operator who wants to quote an error therefore has to find the log file or type the line again.

The natural unit to mark is the whole line. Each entry is one message, and paintEvent places it by index at i * h - dy. Turning a mouse position into a line is the same sum in reverse, so it needs no text measuring. Marking single characters would need hit testing inside QStaticText, which is much more work for little gain in a log that people quote line by line.

The marking needs a little state: the line where it began and the line it reaches. The class declaration has no members for that and no mouse handlers, and I want to keep the header as it is. A small QObject local to this source file, owned by the view and installed as an event filter on the viewport, can hold both indexes and read the mouse. The view looks it up by object name among its direct children. That is slightly less direct than a member, but the lookup happens only on a paint, a spill, a flush or a key press.

I considered a context menu entry that copies the line under the pointer. It would need no state, but it handles one line at a time, while a failed operation usually leaves several related lines. Copying the whole view on Ctrl+C would be simpler still, but it would give the operator far more than was wanted. Marking a run covers both cases, with Ctrl+A for everything.

The mouse rules are the usual ones. A left press marks the line under it, and Shift with a press keeps the starting line and moves the other end. Dragging with the left button held moves that end too. A press below the last line removes the marking. The filter consumes the presses and drags it uses and passes on other buttons and plain movement, so a handled press no longer travels on to the parent widget.

Take a line height of 16 and a vertical scroll value of 320. A press at y = 40 gives (40 + 320) / 16, which is line 22. Dragging to y = -10, above the viewport, gives 310 / 16, which is line 19. That line's top is 304, less than 320, so the scroll bar goes to 304 and lines 19 to 22 are marked. Today the same gesture marks nothing and leaves the scroll bar where it was.

A drag can leave the viewport on either side, so the line has to be clamped to the lines that exist. Clamping needs at least one line, and that holds because a marking exists only while there are lines, provided flushing the view removes it. The scroll bar should move before the new marking asks for a repaint, so that the update covers the contents in their final position.

The spill in AddLine is the case that is easiest to get wrong. When the view is over its limit, AddLine erases the oldest spill entries, and every remaining index moves down by that amount. Marks held as plain indexes would then silently point at different messages, and Ctrl+C would copy the wrong ones. The marks must move by the same count right after the erase.

With a spill of 51, marks on lines 60 to 70 become 9 to 19 and still cover the same messages. Marks on 40 to 55 lose their older part and become 0 to 4. Marks on 10 to 20 have left the view completely, so the marking disappears. This step does not request a repaint of its own: AddLine already notes the spill in heldBackSpill_, and an early update could show the shifted lines before the scroll bars follow.

FlushToFile empties lines_, so it has to remove the marking as well. Otherwise an old range would reappear on whatever lines arrive next, and a drag in progress would clamp against an empty list. Lines that arrive after Ctrl+A stay unmarked, which is right, because the operator chose the lines that were there at the time.

The copied text should match what is on screen, apart from the marker. paintEvent strips trailing line ends, decodes the bytes with fromLocal8Bit and turns every white space into a blank. I want one helper for that, used both for painting and for copying, so that the two cannot drift apart. For the text "A\tB\n" as the newest line, the view still draws ">>A B", and the clipboard receives "A B". Several marked lines are joined with a line feed in view order, whichever direction the drag went.

A marked line gets a background in the palette's highlight colour and its text in the matching highlighted-text colour. Keeping the level colour on a highlight would make some lines hard to read, for example black on dark blue. The bold or normal font still follows the level, and the cached QStaticText stays valid because only the pen changes. An unmarked line keeps the pen from LevelColour and gets no background fill, so an untouched log looks the same.

In keyPressEvent I check the standard SelectAll and Copy sequences before the switch. Ctrl+A on an empty view and Ctrl+C without a marking fall through to the switch as they do now, so the clipboard is never overwritten while no line is marked. Every other key also reaches the switch unchanged. If the main window claims Ctrl+C as a menu shortcut, it would probably take the key first; that still has to be checked.

A test can send mouse events to the viewport and read the clipboard. It should pin down that a drag upward and a drag downward over the same lines give the same text, and that the marker is absent from a copied newest line. It should also mark a line, force a spill and check that Ctrl+C still yields that line's text. Two further checks are worthwhile: a flush leaves nothing to copy, and Ctrl+C without a marking leaves the clipboard as it was.

@@ -1,9 +1,13 @@
 #include "app/MessageLogView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +42,117 @@
     }
     return plain;
 }
+
+// A text as the view shows it, on one line: the line ends at its end are left
+// off and every other white space shows as a blank.
+QString OneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    QString shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : shown) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The lines the operator has marked for copying, by their place in the view:
+// none, or all from the one pressed to the one the mouse was drawn to. Reads
+// the mouse as an event filter of the viewport; the view owns it.
+class LineMarks final : public QObject {
+public:
+    LineMarks(CMsgLog* view, int lineHeight) : QObject(view), view_(view), lineHeight_(lineHeight) {
+        setObjectName(Name());
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The marks of a view, which makes them in its constructor.
+    static LineMarks& Of(const CMsgLog* view) {
+        return *static_cast<LineMarks*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Any() const { return anchor_ >= 0; }
+    bool Has(int line) const {
+        return Any() && line >= std::min(anchor_, end_) && line <= std::max(anchor_, end_);
+    }
+
+    void Set(int anchor, int end) {
+        anchor_ = anchor;
+        end_ = end;
+        view_->viewport()->update();
+    }
+    void Clear() { Set(-1, -1); }
+
+    // The oldest `count` lines left the view: the marks stay on their lines.
+    // The view paints every line anew after a spill, so nothing is painted here.
+    void Drop(int count) {
+        if (std::max(anchor_, end_) < count) {
+            anchor_ = end_ = -1;
+            return;
+        }
+        anchor_ = std::max(0, anchor_ - count);
+        end_ = std::max(0, end_ - count);
+    }
+
+    // The marked lines, oldest first, without the mark of the newest.
+    QString Text() const {
+        QStringList marked;
+        const std::vector<CMsgLine>& lines = view_->Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (Has(static_cast<int>(i))) {
+                marked.append(OneLine(lines[i].text));
+            }
+        }
+        return marked.join(QLatin1Char('\n'));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int count = static_cast<int>(view_->Lines().size());
+        const int line = (static_cast<int>(mouse->position().y()) + bar->value()) / lineHeight_;
+        if (press) {
+            if (mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            if (line >= count) {
+                Clear();
+            } else {
+                const bool extend = Any() && (mouse->modifiers() & Qt::ShiftModifier);
+                Set(extend ? anchor_ : line, line);
+            }
+            return true;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton) || !Any()) {
+            return false;
+        }
+        // Drawn past the edge, the view follows the mouse.
+        const int end = std::clamp(line, 0, count - 1);
+        const int top = end * lineHeight_;
+        const int height = view_->viewport()->height();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (top + lineHeight_ > bar->value() + height) {
+            bar->setValue(top + lineHeight_ - height);
+        }
+        if (end != end_) {
+            Set(anchor_, end);
+        }
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("LineMarks"); }
+
+    CMsgLog* view_;
+    int lineHeight_;
+    int anchor_ = -1;  // the line pressed, -1 while none is marked
+    int end_ = -1;     // the line the mouse was drawn to
+};
 
 }  // namespace
 
@@ -55,6 +170,7 @@
         StartLogFile("MessageZ9q");
     }
     setFocusPolicy(Qt::StrongFocus);
+    new LineMarks(this, LineHeight());  // owned by the view
     tick_ = new QTimer(this);
     tick_->setSingleShot(true);
     // Paced, the lines show when events are next taken: at the operation's
@@ -111,6 +227,7 @@
             WriteUnwritten(true);
         }
         lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(spill));
+        LineMarks::Of(this).Drop(static_cast<int>(spill));
     }
     ++heldBackLines_;
     heldBackSpill_ = heldBackSpill_ || spilled;
@@ -239,6 +356,7 @@
 void CMsgLog::FlushToFile() {
     WriteUnwritten(true);
     lines_.clear();
+    LineMarks::Of(this).Clear();
     UpdateScrollBars();
     viewport()->update();
     TellWriteFailure();
@@ -283,6 +401,7 @@
     const int h = LineHeight();
     const int dx = horizontalScrollBar()->value();
     const int dy = verticalScrollBar()->value();
+    const LineMarks& marks = LineMarks::Of(this);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const int y = static_cast<int>(i) * h - dy;
         if (y + h <= dirty.top() || y > dirty.bottom()) {
@@ -291,23 +410,18 @@
         CMsgLine& line = lines_[i];
         const bool newest = i + 1 == lines_.size();
         if (!line.drawnValid || line.drawnNewest != newest) {
-            std::string shown = (newest ? ">>" : "  ") + line.text;
-            while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) {
-                shown.pop_back();
-            }
-            // One line: every white space shows as a blank.
-            QString text = QString::fromLocal8Bit(shown.data(), static_cast<qsizetype>(shown.size()));
-            for (QChar& c : text) {
-                if (c.isSpace()) c = QLatin1Char(' ');
-            }
-            line.drawn.setText(text);
+            line.drawn.setText(OneLine((newest ? ">>" : "  ") + line.text));
             line.drawn.setTextFormat(Qt::PlainText);
             line.drawn.prepare(QTransform(), LevelIsBold(line.kind) ? boldFont_ : normalFont_);
             line.drawnNewest = newest;
             line.drawnValid = true;
         }
         painter.setFont(LevelIsBold(line.kind) ? boldFont_ : normalFont_);
-        painter.setPen(LevelColour(line.kind));
+        const bool marked = marks.Has(static_cast<int>(i));
+        if (marked) {
+            painter.fillRect(0, y, viewport()->width(), h, palette().highlight());
+        }
+        painter.setPen(marked ? palette().color(QPalette::HighlightedText) : LevelColour(line.kind));
         painter.drawStaticText(QPoint(-dx, y), line.drawn);
     }
 }
@@ -324,6 +438,16 @@
 }
 
 void CMsgLog::keyPressEvent(QKeyEvent* event) {
+    LineMarks& marks = LineMarks::Of(this);
+    if (event->matches(QKeySequence::SelectAll) && !lines_.empty()) {
+        marks.Set(0, static_cast<int>(lines_.size()) - 1);
+        return;
+    }
+    // With no line marked the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && marks.Any()) {
+        QGuiApplication::clipboard()->setText(marks.Text());
+        return;
+    }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* hbar = horizontalScrollBar();
     switch (event->key()) {
